Each message type's `Descriptor()` picks its row of `kMessages` by a literal position, so a row inserted in the middle makes later types silently return the wrong descriptor. The field tables have no compile-time checks at all. Make `Descriptor()` return the type's own row wherever that row stands. Make the build fail when an `index` disagrees with its row position, when two fields of a message share a number or name, when a field refers to an unknown message or enum, when a non-repeated field has a map entry as its type, or when the oneof rows of `Field` or `BasicTypes` do not match the variant in number. Lookup results stay as they are today.

The weak point is the link between a message type and its descriptor. `Debug::Descriptor()` returns `kMessages[0]`, `AnyDemo::Descriptor()` returns `kMessages[1]`, and so on up to `PBPoints::Descriptor()` with `kMessages[8]`. Nothing ties these nine literals to the rows they mean. The comment above the table admits it: a row inserted in the middle would make later messages return the wrong descriptor. That is a rule for the person editing the table, and the compiler does not help to keep it.

A concrete case shows the effect. Suppose a new message is declared after `BasicTypes` and its row goes in at position 3, as file order asks. Today `Array::Descriptor()` still returns `kMessages[3]`, which is now the new message, and `Map::Descriptor()` returns `kMessages[4]`, which is now the row of `Array`. Everything compiles. The JSON code looks up field names through `Field::Descriptor()`, so it would search the fields of `Map` instead and fail to find the names it expects.

The key for a safer link already exists. Each message type declares a `kFullName` constant in the header, and each row carries a `full_name`. These are the same strings, for example "point.Array" on both sides, and `UniqueNames` already guarantees that a full name belongs to one row. So `Descriptor()` can find its row by that name, and the position stops mattering for it.

I want that search to happen in the compiler, not on each call. `Descriptor()` is a plain table access today, and the JSON code calls it while handling keys, so a scan of string comparisons per call would be a poor trade. `RowOf<M>()` therefore stores the row in a `constexpr` pointer and has a `static_assert` that it is not null. A message type whose row is missing, or whose name is misspelled in the table, then stops the build with a readable message instead of yielding a null reference.

The alternative that the present code suggests is to keep the literals and assert next to each one that the row has the expected name. That would catch the mistake, but it leaves nine numbers to renumber by hand after every insertion. An enum of row positions has the same drawback, because it is a second list that must follow the order of the first. Looking up by name leaves no number to maintain in these functions.

The search cannot reuse `FindMessageByName` directly, since that function is declared in the header without `constexpr`, and the header does not change here. I move its loop into an internal `constexpr` function, `MessageRow`, and let `FindMessageByName` return the result of that. `EnumRow` does the same for `FindEnumByName`. The comparison, the scan order and the `nullptr` for an unknown name are the same, so outside callers get the same pointers as before, and there is one scan per table instead of a runtime copy and a compile-time copy.

With these helpers in place, the field tables can be checked too. The description at the top of the file says that the checks keep full names, enum value names and enum numbers unique, and fields are absent from that list. Yet field numbers matter at least as much, because the protobuf check of the destination code finds a field by number and compares the wire type it reads with the wire type of that field. A wrong row there means that valid payloads are judged by the wrong rule.

Take `kFieldFields` as an example. Its first two rows are `key` with number 1 and `i` with number 2. If a slip gives `i` the number 1, the table compiles today, and a lookup by number 1 can return only one of the two rows, while number 2 finds nothing. Under the new checks `UniqueFields` compares the two rows, sees 1 in both and returns false, so `static_assert(FieldTablesConsistent())` fails. The same comparison covers `name`, `json_name` and `member`, because two fields of one message should not share any of these either.

Type references are the next gap. A message or enum field names its type as a string, and nothing compares that string with the tables. `TypeResolves` asks `EnumRow` for enum fields and `MessageRow` for message fields, so a typo such as "point.BasicType" fails the build. Scalar fields refer to no type, and the function accepts them without looking at `type_name`.

`google.protobuf.Any` needs an explicit exception. The comment on `kMessages` says that it has no row and that `FindMessageByName` gives `nullptr` for it, although `kFieldFields` refers to it. Adding a row would make the reference resolve, but it would also change what callers of `FindMessageByName` and `AllMessages` see, so I accept the name through `Any::kFullName` instead. A map entry also gets a rule of its own: a map field is described as a repeated message, so a non-repeated field that refers to a `map_entry` row is an error.

The `index` column still has a meaning after `Descriptor()` stops using positions. The existing test expects `AllMessages()[i].index` to equal `i` for the first nine rows, and the header documents the value as the position in the schema file, with -1 for `MapEntry`. `IndexesMatchRows` states this at compile time: a map entry must have -1, and each other row must have its own position. In the insertion example above, the descriptors stay right, and the build points out that the indexes after the new row still need renumbering. The same function covers the two enum rows.

The oneof rows have a counterpart in code as well. The comment on `kFieldFields` speaks of seven rows with "val", and `Field::Val` is a variant of eight types, of which the first is `std::monostate` for the unset case. Eight minus one gives seven, and for `BasicTypes::X` seven types give six rows with "x". I compare the counts through `std::variant_size_v`, so a new alternative without a table row, or a row without an alternative, does not compile. The check compares numbers only. It does not prove that each row matches the kind of its alternative, and the comment should not claim more than the count.

Several comments become false with this and have to follow. The description at the top says that `Descriptor()` uses a fixed position, the comment on `kMessages` warns about literal positions, and the comment above the `Descriptor()` functions demands that the literals follow the row order. All three should describe the lookup by name, and the first should also list the wider set of checks.

At run time nothing should differ, so the checks themselves are the main safeguard: if the present tables broke one of these rules, the file would not build. A test can still pin down the runtime side by asserting, for each of the nine types, that `Descriptor().full_name` equals `kFullName` and that `&Descriptor()` equals the pointer from `FindMessageByName` for that name. An unknown name, and "google.protobuf.Any" in particular, should keep giving `nullptr`.

@@ -1,9 +1,10 @@
 /*
  * Holds the schema of the point messages as constant tables, answers lookups over them, and
  * supplies the enum names and oneof getters of the message types. Each row of `kMessages` spans
- * one static field table; `Descriptor()` picks its row by a fixed position, while the `Find...`
- * functions scan for a match and hand out pointers into the tables. Compile-time checks keep full
- * names, enum value names and enum numbers unique. The getters look into a variant through
+ * one static field table; `Descriptor()` picks its row by full name at compile time, while the
+ * `Find...` functions scan for a match and hand out pointers into the tables. Compile-time checks
+ * keep full names, enum values and the fields of a message unique, and compare indexes, type
+ * references and oneof sizes with what they refer to. The getters look into a variant through
  * `std::get_if` and fall back to zero, a shared empty string or nullptr, so reading an alternative
  * that is not set does not throw.
  */
@@ -57,7 +58,7 @@
 };
 // Rows follow declaration order, not number order: `s` (11) stands between `d` (6) and `a` (7). A
 // field number is therefore no index into the table. The seven rows with "val" in the last column
-// are the alternatives of `Field::val`.
+// are the alternatives of `Field::val`; a check below compares their count with the variant.
 constexpr FieldDescriptor kFieldFields[] = {
     {1, "key", "key", "Key", kStr, false, "", ""},
     {2, "i", "i", "I", kI64, false, "", "val"},
@@ -88,9 +89,9 @@
     {1, "arr", "arr", "Arr", kMsg, true, "point.PBPoint", ""},
 };
 
-// Row order matters: the `Descriptor()` functions below index rows 0 to 8 by literal position, and
-// `index` repeats that position. A row inserted in the middle would make later messages return the
-// wrong descriptor. `MapEntry` comes last with -1. `google.protobuf.Any` has no row, so
+// Rows follow the order of the schema file, and `index` repeats the position of the row; `MapEntry`
+// comes last with -1. The `Descriptor()` functions below find their row by full name and do not
+// depend on the order. `google.protobuf.Any` has no row, so
 // `FindMessageByName` gives nullptr for it although `kFieldFields` refers to it.
 constexpr MessageDescriptor kMessages[] = {
     {"Debug", "point.Debug", 0, false, kDebugFields},
@@ -180,6 +181,91 @@
 }
 static_assert(UniqueNames());
 
+// The row with the given full name, or nullptr. The checks below, `RowOf` and the public lookups
+// share these two scans.
+constexpr const MessageDescriptor* MessageRow(std::string_view full_name) {
+  for (const auto& m : kMessages) {
+    if (m.full_name == full_name) return &m;
+  }
+  return nullptr;
+}
+constexpr const EnumDescriptor* EnumRow(std::string_view full_name) {
+  for (const auto& e : kEnums) {
+    if (e.full_name == full_name) return &e;
+  }
+  return nullptr;
+}
+
+// `index` has to repeat the position of the row, except that a map entry has -1.
+constexpr bool IndexesMatchRows() {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    const int want = kMessages[i].map_entry ? -1 : static_cast<int>(i);
+    if (kMessages[i].index != want) return false;
+  }
+  for (size_t i = 0; i < std::size(kEnums); ++i) {
+    if (kEnums[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(IndexesMatchRows());
+
+// Two fields of one message may share neither the number nor any of the three names.
+constexpr bool UniqueFields(std::span<const FieldDescriptor> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].number == fields[j].number) return false;
+      if (fields[i].name == fields[j].name) return false;
+      if (fields[i].json_name == fields[j].json_name) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// A message or enum field must refer to a row of the matching table. `Any` is accepted by name
+// because it has no row. Only a repeated field, that is a map field, may refer to a map entry.
+constexpr bool TypeResolves(const FieldDescriptor& f) {
+  if (f.kind == FieldKind::kEnum) return EnumRow(f.type_name) != nullptr;
+  if (f.kind != FieldKind::kMessage) return true;
+  if (f.type_name == Any::kFullName) return true;
+  const MessageDescriptor* m = MessageRow(f.type_name);
+  return m != nullptr && (f.repeated || !m->map_entry);
+}
+
+constexpr bool FieldTablesConsistent() {
+  for (const auto& m : kMessages) {
+    if (!UniqueFields(m.fields)) return false;
+    for (const auto& f : m.fields) {
+      if (!TypeResolves(f)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldTablesConsistent());
+
+constexpr size_t CountOneof(std::span<const FieldDescriptor> fields,
+                            std::string_view oneof) {
+  size_t n = 0;
+  for (const auto& f : fields) {
+    if (f.oneof == oneof) ++n;
+  }
+  return n;
+}
+// One row per alternative; the subtracted one is `std::monostate`, the unset oneof. Only the counts
+// are compared, not the kinds.
+static_assert(CountOneof(kBasicTypesFields, "x") ==
+              std::variant_size_v<BasicTypes::X> - 1);
+static_assert(CountOneof(kFieldFields, "val") ==
+              std::variant_size_v<Field::Val> - 1);
+
+// The row of message type `M`, found while compiling, so a call costs no scan.
+template <class M>
+constexpr const MessageDescriptor& RowOf() {
+  constexpr const MessageDescriptor* kRow = MessageRow(M::kFullName);
+  static_assert(kRow != nullptr, "message type without a row in kMessages");
+  return *kRow;
+}
+
 // A number without a row is printed in decimal, so `MetricType` 15, which lies in a gap of the
 // table, becomes "15" and 10 becomes "SUM_DELTA".
 std::string EnumString(std::span<const EnumValueDescriptor> values, int32_t v) {
@@ -250,17 +336,11 @@
 std::span<const EnumDescriptor> AllEnums() { return kEnums; }
 
 const MessageDescriptor* FindMessageByName(std::string_view full_name) {
-  for (const auto& m : kMessages) {
-    if (m.full_name == full_name) return &m;
-  }
-  return nullptr;
+  return MessageRow(full_name);
 }
 
 const EnumDescriptor* FindEnumByName(std::string_view full_name) {
-  for (const auto& e : kEnums) {
-    if (e.full_name == full_name) return &e;
-  }
-  return nullptr;
+  return EnumRow(full_name);
 }
 
 std::string String(KeyType v) {
@@ -354,15 +434,17 @@
   return a && a->a ? &*a->a : nullptr;
 }
 
-// The literals here must follow the row order of `kMessages`.
-const MessageDescriptor& Debug::Descriptor() { return kMessages[0]; }
-const MessageDescriptor& AnyDemo::Descriptor() { return kMessages[1]; }
-const MessageDescriptor& BasicTypes::Descriptor() { return kMessages[2]; }
-const MessageDescriptor& Array::Descriptor() { return kMessages[3]; }
-const MessageDescriptor& Map::Descriptor() { return kMessages[4]; }
-const MessageDescriptor& Field::Descriptor() { return kMessages[5]; }
-const MessageDescriptor& Warn::Descriptor() { return kMessages[6]; }
-const MessageDescriptor& PBPoint::Descriptor() { return kMessages[7]; }
-const MessageDescriptor& PBPoints::Descriptor() { return kMessages[8]; }
+// Each type finds its row through its `kFullName`; a type without a row does not compile.
+const MessageDescriptor& Debug::Descriptor() { return RowOf<Debug>(); }
+const MessageDescriptor& AnyDemo::Descriptor() { return RowOf<AnyDemo>(); }
+const MessageDescriptor& BasicTypes::Descriptor() {
+  return RowOf<BasicTypes>();
+}
+const MessageDescriptor& Array::Descriptor() { return RowOf<Array>(); }
+const MessageDescriptor& Map::Descriptor() { return RowOf<Map>(); }
+const MessageDescriptor& Field::Descriptor() { return RowOf<Field>(); }
+const MessageDescriptor& Warn::Descriptor() { return RowOf<Warn>(); }
+const MessageDescriptor& PBPoint::Descriptor() { return RowOf<PBPoint>(); }
+const MessageDescriptor& PBPoints::Descriptor() { return RowOf<PBPoints>(); }
 
 }  // namespace quorvane::point
